When the long length gamma cases or the packing-on-other-threads comparison fail, the output does not reliably say what failed. Two gamma cases print the same number, and the thread comparison names neither the input nor the place where the streams part. Make these failure texts identify the case, and for the threads also the thread and position, so that a failure can be traced without a debugger.

The gamma table holds five rows, and the check on the result of unpack_exact adds c.length_gamma as its only text. That number does not identify a row. The two rows with 1ull << 32 share n == 1000 and the expected value -1, and differ only in literals, which is 0 in one and 13 in the other. Both print 4294967296 on failure. The literals field matters, because the comment above the table says that literals before the match push the offset gamma outside the look-ahead window. The std::count check that follows has no text at all.

The thread comparison has a similar weakness on a larger scale. elsewhere[0] and elsewhere[1] are each compared with first as a whole vector of streams. A failure therefore tells me which thread's result is wrong, but not which input caused it. Also, gtest abbreviates long containers when it prints them, so two long streams that part late can look identical in the output.

For the gamma table I put a what string at the front of each row and stream it in both checks. I keep the gamma value in the first message, since it is still useful beside the label. Streaming literals next to the number would also tell the rows apart, but a label can state why a row exists, for example that the match runs past the size. The two trailing comments then become redundant, because their content moves into text that appears on failure. With the new lines, the first 1ull << 32 row reports "32 pairs, damage, length gamma 4294967296", and the second reports "32 pairs after 13 literals, damage" with the same number.

For the threads I compare stream by stream and take the name from cases[k].first. The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. If one stream were 41 00 80 00 and the other 41 00 84 00, the message would give byte 2. If the second were just 41 00 80, it would give byte 3, the length of the common prefix. The two-range form matters here, because streams that differ may well differ in length, and the three-iterator form could read past the end of the second one.

Comparing by index needs equal counts first, so an ASSERT_EQ on the sizes precedes the inner loop. Together with the element comparisons it demands exactly what the whole-vector equality demands, so no check becomes weaker. If the counts differ, the test stops there, which is better than indexing out of range. The inner check stays an EXPECT_EQ, so that one run reports each input that differs. The inputs, sizes and expected results of the gamma rows keep their values, and no further test is needed, because the failure texts are the only thing that improves.

@@ -195,16 +195,17 @@
   // Literals before the match leave fewer bits in the first tag word, so that
   // the offset gamma falls outside the look-ahead window.
   struct Case {
+    const char* what;
     int literals;
     uint64_t length_gamma;
     uint32_t n;
     int64_t expect;
   } cases[] = {
-      {0, (1ull << 25) + 5, (1u << 25) + 8, (1 << 25) + 8},
-      {13, (1ull << 25) + 5, (1u << 25) + 21, (1 << 25) + 21},
-      {0, (1ull << 32) - 1, 1000, -1},  // valid gamma, but the match runs past n
-      {0, 1ull << 32, 1000, -1},        // 33 bits: damage
-      {13, 1ull << 32, 1000, -1},
+      {"25 pairs", 0, (1ull << 25) + 5, (1u << 25) + 8, (1 << 25) + 8},
+      {"25 pairs after 13 literals", 13, (1ull << 25) + 5, (1u << 25) + 21, (1 << 25) + 21},
+      {"31 pairs, valid, but the match runs past the size", 0, (1ull << 32) - 1, 1000, -1},
+      {"32 pairs, damage", 0, 1ull << 32, 1000, -1},
+      {"32 pairs after 13 literals, damage", 13, 1ull << 32, 1000, -1},
   };
   for (const auto& c : cases) {
     StreamWriter w;
@@ -218,9 +219,10 @@
     w.gamma(2);
     w.s.push_back(0);  // offset 1
     std::vector<uint8_t> out;
-    EXPECT_EQ(unpack_exact(w.s, c.n, out), c.expect) << c.length_gamma;
+    EXPECT_EQ(unpack_exact(w.s, c.n, out), c.expect)
+        << c.what << ", length gamma " << c.length_gamma;
     if (c.expect > 0) {
-      EXPECT_EQ(size_t(std::count(out.begin(), out.end(), 'z')), out.size());
+      EXPECT_EQ(size_t(std::count(out.begin(), out.end(), 'z')), out.size()) << c.what;
     }
   }
 }
@@ -402,8 +404,18 @@
     a.join();
     b.join();
   }
-  EXPECT_EQ(elsewhere[0], first);
-  EXPECT_EQ(elsewhere[1], first);
+  // A long vector is printed abbreviated, so the message says where two streams part.
+  const auto differs_at = [](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+    return std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  };
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_EQ(elsewhere[t].size(), first.size()) << "thread " << t;
+    for (size_t k = 0; k < first.size(); ++k) {
+      EXPECT_EQ(elsewhere[t][k], first[k])
+          << cases[k].first << ", thread " << t << ", first difference at byte "
+          << differs_at(elsewhere[t][k], first[k]);
+    }
+  }
 
   // The far match is found: 70600 literals and one match, not 600 more literals.
   const auto& far = cases[7].second;
